When a screen cannot read its scene file, the picture tests only record the failed `Init` and carry on: they still run the frames, pose a screen that has no buttons, and draw it. One unreadable scene can therefore crash the run instead of being reported. A shot without its scene should count as a failure under its own name, while the remaining shots are still taken and compared. When the picture test stops early at a failed check, the default options and the previous screen camera should also come back, so that later tests do not inherit its settings.

`Shoot` wraps the call to `screen->Init` in `EXPECT_TRUE`. That macro records a failure but does not leave the function. So when `Init` answers false, the code goes straight on to the loop that updates the root, and after that, as the comment above the function says, the screen is posed and drawn. Nothing between the failed `Init` and those steps asks whether the screen is usable.

It is not usable. The screens document the same contract for this case: `Init` returns false, with no buttons or controls, when the scene file cannot be read. `GBonusInfoWnd`, for instance, starts with null pointers for its OK button and its check box and leaves them so. A pose is a function that receives the screen and changes its look, and it probably does that by calling something on one of those pointers.

The likely result is a null dereference in the test program. That is the worst way to learn about a missing file, because the process ends before the other shots are taken, and before any later test in the same binary runs. The recorded expectation may well be printed first, but everything after it is lost.

Take a bonus screen whose scene name does not exist, shot with 10 frames of 100 ms and a pose. Under the present lines, `Init` gives false, one failure is recorded, the 10 updates run, and the pose is then called with a screen that has no controls. Under the new lines, `Shoot` returns right after `Init`. No update runs, the pose is not called, and the caller receives a `PpmPicture` with width 0, height 0 and an empty `rgb`.

I use the default-constructed picture as the answer for "no picture" instead of a `std::optional`. A default `PpmPicture` already holds no pixels, and a real read-back of the window cannot look like that. An optional would change the return type and with it every place that stores or passes on a shot, for no extra information. The comment above `Shoot` has to state the convention, since the type alone does not.

Another possibility is a guard in each pose, or an `ASSERT_TRUE` inside `Shoot`. Guards would repeat the same check in each pose and still draw a screen without a scene. The fatal assertion does not compile in `Shoot`, because it expands to a plain `return` and the function returns a value. Returning the empty picture keeps the decision in one place and leaves the reporting to the caller.

Once `Shoot` no longer reports the failure itself, the loop over the shots must do it, or a missing scene would become quieter than today. So the loop looks at `picture.rgb` and, when it is empty, calls `ADD_FAILURE` and goes on to the next shot. The `SCOPED_TRACE` with `shot.name` is already active at that point, so the message carries the name of the shot it belongs to.

Going on with `continue` is deliberate. An unreadable scene concerns one screen, and the other screens read their own files, so their comparisons still say something. It also keeps an empty picture away from `Write` and `ExpectLikeGolden`, where it could only produce a useless file and a second, misleading message about a golden picture that does not match.

The `ASSERT_TRUE` around `picture.Write` stays fatal. If a picture cannot be written to the starting folder, the next one probably cannot either, so stopping there is reasonable. But that assertion shows a second gap: it returns from the test function, and the two lines that reset `g_Options` and `g_ScreenCamera` stand after the loop. On that path neither of them runs.

Concretely, suppose writing a picture fails. Today the test returns with `g_ScreenCamera` still on the `WIDTH` by `HEIGHT` viewport, and `g_Options` keeps whatever the shots taken so far have left in it. A later test in the same process would then start from those values. With the new lines both globals are put back on that path as well, because a destructor does it.

For that I add a small class, `SettingsGuard`, which copies `g_ScreenCamera` when it is made, and on destruction assigns a fresh `GOptions` and the saved camera. `InRunFolder` already handles the current folder and the UI camera in the same manner, so the idea is familiar in these tests. On the normal path the outcome is the same as now: default options and the camera as it was before the shots.

I let the guard assign default options instead of saving the previous ones. The present lines after the loop do exactly that, and keeping it means the state after a successful run does not change. The guard is created just before the viewport is set, which is where the camera is saved today, so the saved value is the same too. Its copy operations are deleted, since two guards restoring one camera would make no sense.

The first new test pins the unreadable scene. It needs a screen that fails predictably, so I add `MissingInfoWnd`, which opens a bonus scene under a name that should not exist in the run folder. The test expects width 0, height 0, no pixels and a pose that is never called, and it also expects that the owner has heard nothing. No OpenGL call comes before the early return in `Shoot`, so this test needs no offscreen window and also runs on a machine without a driver.

The second new test pins the guard. It notes the viewport of `g_ScreenCamera`, changes `iLevel`, `iScore` and the viewport inside a scope that holds a guard, and compares after the scope ends. The options must equal those of a new `GOptions`, and the four viewport values must equal the ones noted before. The branch in the loop that reports a failed shot gets no test of its own, because triggering it means failing the test on purpose; the empty picture it depends on is covered by the first one.

@@ -38,6 +38,34 @@
     }
 };
 
+// A bonus information whose scene file does not exist.
+struct MissingInfoWnd : GBonusInfoWnd {
+    bool Init(GIScreenOwner* newOwner, int keep, int command)
+    {
+        return GBonusInfoWnd::Init(newOwner, keep, command, "no_such_info.yrn");
+    }
+};
+
+// Puts the default options and the screen camera back at the end of its
+// scope, also when a failed check returns from the test early.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : screenCamera(g_ScreenCamera)
+    {
+    }
+    ~SettingsGuard()
+    {
+        g_Options = GOptions();
+        g_ScreenCamera = screenCamera;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const OCamera screenCamera;
+};
+
 std::string Golden(const std::string& shot)
 {
     return std::string(GLIMMER_SOURCE_DIR) + "/tests/app/golden/" + shot;
@@ -45,7 +73,9 @@
 
 // Draws a screen as the program shows it: on its own root, inited on the
 // generated data, updated with frames until shown (the intro: once), posed,
-// then its own Draw over a cleared picture.
+// then its own Draw over a cleared picture. A screen that cannot read its
+// scene has no buttons to pose: it gives an empty picture, without pixels,
+// and the caller reports it.
 template <class Screen>
 PpmPicture Shoot(RecordingOwner& owner, float frameMs, int frames,
     const std::function<void(Screen&)>& pose = nullptr)
@@ -54,7 +84,9 @@
     root.SetViewportSize(WIDTH, HEIGHT);
     auto* screen = new Screen();
     root.AddChild(screen);
-    EXPECT_TRUE(screen->Init(&owner, 1, 0));
+    if (!screen->Init(&owner, 1, 0)) {
+        return PpmPicture();
+    }
     for (int i = 0; i < frames; ++i) {
         root.Update(frameMs);
     }
@@ -69,6 +101,45 @@
     return PpmPicture::ReadFrameBuffer(0, 0, WIDTH, HEIGHT);
 }
 
+// Needs no OpenGL context: the shot ends before anything is drawn.
+TEST(ScreensPicture, AScreenWithoutItsSceneGivesAnEmptyPicture)
+{
+    InRunFolder run;
+    ASSERT_TRUE(run.entered);
+    RecordingOwner owner;
+    owner.width = WIDTH;
+    owner.height = HEIGHT;
+    bool posed = false;
+    const PpmPicture picture = Shoot<MissingInfoWnd>(owner, 100.0f, 10,
+        [&posed](MissingInfoWnd&) { posed = true; });
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_FALSE(posed);
+    EXPECT_TRUE(owner.finished.empty());
+    EXPECT_TRUE(owner.dispatched.empty());
+}
+
+TEST(ScreensPicture, TheSettingsComeBackAtTheEndOfTheScope)
+{
+    int before[4] = {};
+    g_ScreenCamera.GetViewport(before[0], before[1], before[2], before[3]);
+    {
+        const SettingsGuard settings;
+        g_Options.iLevel = 2;
+        g_Options.iScore = 4711;
+        g_ScreenCamera.SetViewport(0, 0, WIDTH, HEIGHT);
+    }
+    const GOptions defaults;
+    EXPECT_EQ(g_Options.iLevel, defaults.iLevel);
+    EXPECT_EQ(g_Options.iScore, defaults.iScore);
+    int after[4] = {};
+    g_ScreenCamera.GetViewport(after[0], after[1], after[2], after[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "viewport value " << i;
+    }
+}
+
 // The intro before its fade (at 1000 of its 3000 ms) and the shown menu, quit confirmation and closing
 // picture and the game choice on Mesa's offscreen driver, each against its golden picture
 // (tests/app/golden/make_screens_golden.sh).
@@ -91,8 +162,9 @@
         RecordingOwner owner;
         owner.width = WIDTH;
         owner.height = HEIGHT;
-        // The level text's camera on the picture's size.
-        const OCamera screenCamera = g_ScreenCamera;
+        // The level text's camera on the picture's size; the guard puts it
+        // and the options the shots change back.
+        const SettingsGuard settings;
         g_ScreenCamera.SetViewport(0, 0, WIDTH, HEIGHT);
         // As the program: the intro comes first and sets the camera up.
         GIntroWnd::SetupCamera(WIDTH, HEIGHT);
@@ -168,11 +240,14 @@
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name);
             const PpmPicture picture = shot.take();
+            // The other screens have their own scenes: go on with them.
+            if (picture.rgb.empty()) {
+                ADD_FAILURE() << "the screen cannot read its scene";
+                continue;
+            }
             ASSERT_TRUE(picture.Write(std::string(here) + "/" + shot.name));
             ExpectLikeGolden(picture, Golden(shot.name), "tests/app/golden/make_screens_golden.sh");
         }
-        g_Options = GOptions();
-        g_ScreenCamera = screenCamera;
     }
     renderer.reset();
 }
